Ray casts do not follow the order that colliders promise for ties. When two colliders are hit at the same distance, the closest-hit query returns whichever one Bullet tests first, while the query for all hits puts the collider created first in front. The query for all hits also lists a triangle mesh once for every triangle the ray crosses, so a mesh can appear several times among the results. We want an exact tie to go to the earlier collider in both queries, and the list to hold each collider once, with its nearest hit. Game code then gets repeatable answers and can count colliders.

RayCallback serves two queries at once. If its `all` pointer is set, every accepted hit goes into that vector. If it is not, the hit overwrites `best` and the ray is shortened. PhysicsWorld uses both forms: one call passes a single RaycastHit and a null vector, the other passes null and a vector. Both queries have a flaw in what they keep, and the two flaws are related.

The first flaw concerns ties. The comment on `Collider::id()` says that ties and the result order of queries follow the id, which is creation order. The sort in RayTest honours this, because its comparator falls back to the id when two distances are equal. The closest-hit path has no such rule: it assigns `best = hit` for whatever arrives and never looks at an id.

The closest-hit path cannot even see a tie at present. It sets `m_closestHitFraction` to the exact fraction of the hit it has just kept. As far as I know, Bullet reports a hit only when its fraction is strictly smaller than that value. A second collider at the same fraction is therefore never reported, and the one that Bullet happens to test first wins. That order probably comes from the broadphase tree, so it can change when unrelated objects move.

Take a 40-unit ray that meets two flush colliders with ids 3 and 7, both at fraction 0.25, which is a distance of 10. If Bullet tests collider 7 first, the present code stores it, cuts the ray at 0.25 and never hears of collider 3. The same ray in the form that fills a vector returns collider 3 first and collider 7 second. The two queries thus disagree about which collider the ray meets first.

The second flaw is in the vector form. Each call to `addSingleResult` that does not drop its hit ends in `all->push_back(hit)` and returns the unchanged fraction. For a triangle mesh, Bullet calls back once per triangle that the ray crosses. Since the fraction never shrinks, both the front and the back of a closed mesh are reported, and each one becomes a separate entry with the same collider.

Suppose the 40-unit ray enters a mesh at 10 and leaves it at 12, with fractions 0.25 and 0.3, and a small box inside the mesh is hit at 11. The present result is mesh, box, mesh. Code that counts hits, or that applies an effect to each entry, treats the mesh twice. With one entry per collider the result is the mesh at 10 and then the box at 11.

Both flaws are about which hits to keep, while building a hit from Bullet's report is the same for both queries. So I leave the building in RayCallback and make the decision a virtual function, `Keep`. NearestHit and AllHits each implement it. This removes the `all` test from the callback, and neither query carries a member that only the other one needs.

The order itself should exist once. `ComesBefore` compares distance and then the collider, and it replaces the lambda in the sort while also deciding in NearestHit. The id comparison sits in `CreatedBefore`, which the sphere overlap can use as well, since its sort has the same comparison written out. The overlap results do not change; the rule just stops being spelled in two places.

For NearestHit to decide a tie, Bullet has to report it. I set `m_closestHitFraction` to the next representable value above the hit fraction, using `std::nextafter`. In single precision, a hit at 0.25 leaves the ray open up to about 0.25000003. Collider 3 at 0.25 now passes Bullet's strict comparison, `ComesBefore` finds equal distances and the lower id, and it replaces collider 7. If collider 3 arrives first, collider 7 is reported and then passed over.

I considered a tolerance instead, such as a millimetre, so that nearly equal hits would also count as tied. That would let a collider that is really farther away win over a nearer one, which breaks the main promise of a closest-hit query. It would also make the answer depend on a chosen number. One floating-point step only admits equal fractions. If the narrowphase computes slightly different fractions for two flush faces, the smaller distance still wins, as it does today.

Another way would be to gather all hits, sort them and return the first. It would settle ties with no trick on the fraction, but Bullet could then no longer skip anything behind a near hit. It would also fill a vector for each simple ray. The closest-hit query is probably the one that game code calls most, so I keep the ray shortening.

AllHits looks for an existing entry of the same collider and replaces it only when the new hit comes before it. The triangles of a mesh can arrive in any order, so keeping merely the first report would be wrong: the exit at 12 might come before the entry at 10. The search is linear, which is fine for the handful of colliders a ray usually crosses. I do not rely on a mesh's reports being consecutive, although they probably are.

Some edge cases need care. A hit by a later triangle of the same mesh at the same distance, for instance on a shared edge, has an equal id, so `ComesBefore` is false and the first one stays. NearestHit checks `best.collider` before comparing, because the first hit has nothing to compare with. Bullet starts with a closest fraction of 1, so stepping up from a reported fraction below 1 cannot go beyond the end of the ray. In RayTest, the vector is still cleared before the early return for a zero direction.

The signature of RayTest stays as it is, so PhysicsWorld needs no change. A test should place two colliders with coplanar faces in both creation orders and expect the lower id from the closest-hit query and at the front of the list. Another should send a ray through a closed mesh and expect one entry, at the entry distance. A third, with a box between the two mesh surfaces, pins down that the distances still sort across colliders.

@@ -2,9 +2,12 @@
  * Answers ray and sphere queries straight from Bullet's world. The broadphase picks candidate
  * objects, ResolveCollider or a body's list of solids turns them into colliders, and Accepts
  * applies the layer mask and trigger rule to each collider. Placements are the ones Bullet holds,
- * so a transform moved by code counts here only once the world has taken it in.
+ * so a transform moved by code counts here only once the world has taken it in. A ray reports a
+ * collider at most once, with its nearest hit; at equal distance the collider with the lower id
+ * goes first.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsState.h"
@@ -17,6 +20,9 @@
 // Rays of "infinite" length stop here; maps are a few hundred units across.
 constexpr btScalar LONGEST_RAY = 100000;
 
+// The order of results that nothing else tells apart: ids count up as colliders are created.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->id() < b->id(); }
+
 bool Accepts(const ColliderState& c, uint32_t mask, QueryTriggerInteraction triggers) {
   // The layer is read from the object at query time, not from the copy in ColliderState. Layer 3
   // is accepted when bit 3 (value 8) is set in mask.
@@ -24,12 +30,25 @@
   return triggers == QueryTriggerInteraction::Collide || !c.collider->isTrigger();
 }
 
+// The order of hits along a ray: by distance, then by creation of the collider. Neither of two hits
+// on one collider at the same distance comes before the other.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return CreatedBefore(a.collider, b.collider);
+}
+
+// Turns Bullet's reports along a ray into hits on accepted colliders. The derived structs decide in
+// Keep which of these hits make up the answer.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t mask;
   QueryTriggerInteraction triggers;
   btVector3 from, to;
-  std::vector<RaycastHit>* all = nullptr;
-  RaycastHit best;
+
+  RayCallback(const btVector3& from_, const btVector3& to_, uint32_t mask_, QueryTriggerInteraction triggers_)
+      : mask(mask_), triggers(triggers_), from(from_), to(to_) {}
+
+  // Stores the hit or passes it over. Returns the fraction from which on Bullet may ignore hits.
+  virtual btScalar Keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) = 0;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -62,16 +81,46 @@
     hit.normal = FromBt(normal);
     // On a 40-unit ray, a hit fraction of 0.25 gives a distance of 10.
     hit.distance = (to - from).length() * r.m_hitFraction;
-    if (all) {
-      all->push_back(hit);
-      return m_closestHitFraction;
-    }
+    return Keep(hit, r);
+  }
+};
+
+// Keeps the single hit that comes before the others.
+struct NearestHit : RayCallback {
+  using RayCallback::RayCallback;
+
+  RaycastHit best;
+
+  btScalar Keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult& r) override {
+    if (best.collider && !ComesBefore(hit, best)) return m_closestHitFraction;
     best = hit;
     m_collisionObject = r.m_collisionObject;
-    // Shortening the ray to this hit makes Bullet pass over anything farther, so the last hit kept
-    // is the closest.
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // Shortening the ray makes Bullet pass over anything farther. Bullet wants a hit to be strictly
+    // nearer than this fraction, so the ray ends one representable step behind the hit: a collider
+    // at exactly the same fraction is still reported, and ComesBefore settles the tie.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
+    return m_closestHitFraction;
+  }
+};
+
+// Keeps the nearest hit of each collider. The ray is never shortened, so a triangle mesh reports
+// every triangle the ray crosses, in no particular order.
+struct AllHits : RayCallback {
+  std::vector<RaycastHit>& hits;
+
+  AllHits(const btVector3& from_, const btVector3& to_, uint32_t mask_, QueryTriggerInteraction triggers_,
+          std::vector<RaycastHit>& hits_)
+      : RayCallback(from_, to_, mask_, triggers_), hits(hits_) {}
+
+  btScalar Keep(const RaycastHit& hit, const btCollisionWorld::LocalRayResult&) override {
+    const auto kept = std::find_if(hits.begin(), hits.end(),
+                                   [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+    if (kept == hits.end()) {
+      hits.push_back(hit);
+    } else if (ComesBefore(hit, *kept)) {
+      *kept = hit;
+    }
+    return m_closestHitFraction;
   }
 };
 
@@ -82,19 +131,16 @@
   if (all) all->clear();
   const Vector3 dir = direction.Normalized();
   if (dir == Vector3::Zero() || !(maxDistance > 0.0f)) return false;
-  RayCallback cb;
-  cb.mask = layerMask;
-  cb.triggers = triggers;
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + dir * std::min<float>(maxDistance, LONGEST_RAY));
-  cb.all = all;
-  world.rayTest(cb.from, cb.to, cb);
+  const btVector3 from = ToBt(origin);
+  const btVector3 to = ToBt(origin + dir * std::min<float>(maxDistance, LONGEST_RAY));
   if (all) {
-    std::sort(all->begin(), all->end(), [](const RaycastHit& a, const RaycastHit& b) {
-      return a.distance < b.distance || (a.distance == b.distance && a.collider->id() < b.collider->id());
-    });
+    AllHits cb(from, to, layerMask, triggers, *all);
+    world.rayTest(from, to, cb);
+    std::sort(all->begin(), all->end(), ComesBefore);
     return !all->empty();
   }
+  NearestHit cb(from, to, layerMask, triggers);
+  world.rayTest(from, to, cb);
   if (!cb.best.collider) return false;
   if (best) *best = cb.best;
   return true;
@@ -135,7 +181,7 @@
   // The box around the sphere only preselects: its corners reach outside the sphere, hence the
   // exact check in Test.
   world.getBroadphase()->aabbTest(gather.center - extent, gather.center + extent, gather);
-  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->id() < b->id(); });
+  std::sort(out.begin(), out.end(), CreatedBefore);
 }
 
 }  // namespace engine
